Older clients that write paths with forward slashes get the wrong connect path: the last part is cut off only at a backslash. A configured semaphore folder ending in a forward slash also gains an extra backslash. Accept either slash in both places, so such clients and configurations work.

For the older connect kinds, the `!fNew` branch drops the last part of `u.szConnectPath` by searching for the last backslash with `strrchr`. A path such as `D:/data/app.dbf` contains no backslash, so `pszCut` is null and the stored connect path still ends in the file name. A mixed path fares worse: `D:\data/north/app.dbf` is cut at its only backslash and becomes `D:`. The semaphore folder has the same blind spot. Its check compares the last character only with a backslash, so a configured `D:/sem/` becomes `D:/sem/\` before the file name is put behind it.

The server already expects forward slashes elsewhere. When no semaphore folder is configured, the folder is taken from the client path with `find_last_of("\\:/")`, which accepts both slashes. I therefore put the question of what separates folders into one small predicate and use it in both places. Converting all slashes to backslashes on arrival would also work, but it would change the text of the stored path and of the semaphore name, which the client probably opens as it receives it. I would rather keep the spelling that the client or the administrator chose. I also leave the colon out of the predicate, because cutting `D:app.dbf` at the colon would change the result for a path that has no slash at all.

With the new lines, `D:/data/app.dbf` is stored as `D:/data`, and `D:\data/north/app.dbf` as `D:\data/north`. The folder `D:/sem/` stays as it is, while `D:/sem` still receives a backslash. A path with backslashes only is cut where it is cut today, and a path without any slash is still kept whole. The buffer is cleared and filled with at most `USER_PATH_SIZE - 1` bytes, so a scan up to the terminating NUL is safe.

The cut stays inside the `!fNew` branch, so the newer kinds are not affected; the TCP login passes `PKT_CONNECT_20` and so keeps its full path. A test should store an older connect with forward, mixed and backward slashes and with no slash, and compare `szConnectPath` each time. A second test should create a semaphore file with the configured folder ending in each slash and in neither, and check the name placed in `aucConnectReply`.

@@ -178,6 +178,18 @@
     std::memcpy(pszOut, pszPath, n);
     pszOut[n] = '\0';
     return TblResolvePath(pszOut);
+}
+
+// Clients and the configuration may write either slash between folders.
+bool IsPathSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The last separator of a path, or null when it has none.
+char *LastPathSeparator(char *pszPath)
+{
+    char *pszLast = nullptr;
+    for (; *pszPath != '\0'; ++pszPath)
+        if (IsPathSeparator(*pszPath)) pszLast = pszPath;
+    return pszLast;
 }
 
 // A connect path that names an existing regular file asks for a data
@@ -476,7 +488,8 @@
     std::memset(u.szConnectPath, 0, sizeof u.szConnectPath);
     std::memcpy(u.szConnectPath, pszPath, std::min<std::size_t>(ulPathLen, USER_PATH_SIZE - 1));
     if (!fNew) {
-        char *pszCut = std::strrchr(u.szConnectPath, '\\');
+        // The last part of the path is not kept, whichever slash precedes it.
+        char *pszCut = LastPathSeparator(u.szConnectPath);
         if (pszCut) *pszCut = '\0';
     }
     // Date format.
@@ -519,7 +532,7 @@
     std::string strFolder;
     if (gstConfigParams.acSemaphoreFolder[0] != '\0') {
         strFolder = gstConfigParams.acSemaphoreFolder;
-        if (strFolder.back() != '\\') strFolder += '\\';
+        if (!IsPathSeparator(strFolder.back())) strFolder += '\\';
     } else {
         strFolder = pszClientPath;
         std::size_t ulCut = strFolder.find_last_of("\\:/");
